The emission tests barely look at the numbers on the documents themselves. After a refused emission only the spent-range case checks one, and only on the first document. After a successful emission no document is checked, only the stored titles, the counter and the file.

The tests should show that the documents of a write refused half-way and of a spent range come back without numbers. They should also show that the emitted documents carry their titles' numbers, and that the spent-range documents can be emitted once the range is widened. A leftover number would be reused without the account counting it.

The contract of bank::emiteDocumentos has two halves. On failure nothing is kept, and the documents keep their numbers only on success. The tests check the database side of this well: titles in XOVDCAR, PROXIMONOSSONUMERO in CONTASCORRENTES, and the remittance file. The other side is the in-memory list, which the function receives by non-const reference and which the window holds between "Gerar" and the next button. That side is checked in a single line, which looks at r.documentos[0] after a spent range.

This matters because of how a document with a number is treated. An empty NossoNumero asks the account for the next number, while a filled one is taken as handed over. Rolling back the transaction restores the tables but does nothing for a QString in memory. If a failed emission left numbers on the documents, the next attempt would store titles with those numbers and the account's counter would not move. A later run could then hand the same numbers to other titles.

The refused write shows how this could slip through. Suppose three documents took 00000500, 00000501 and 00000502, the second insert was refused, and the numbers stayed on the documents. The present lines would see an error containing "00002", zero titles and a counter at 500, so they would pass. The retry would then store three titles with exactly those three numbers, and the final count of 3 would pass too. With a check on the documents right after the refusal, the first one fails and prints its NumeroDocumento and the number it still carries.

The spent range has a narrower form of the same weakness. If the first document were cleaned but the second kept 00000501, the present assertion on index 0 would pass. Going over the whole list catches it and still covers index 0, so replacing that line loses nothing. I also want this test to continue as a clerk would: widen FIMNOSSONUMERO to 501 and emit the same documents to the same file. That shows the refusal leaves them usable, with two titles numbered 00000500 and 00000501 and the file in place.

For success, the simplest place is the test with one emitted document. It already expects the stored title to carry 00000500 and the counter to stand at 501, so the document itself should read 00000500 as well. I read it again through r.documentos[0] instead of a reference taken before the emission, because the function may replace elements of the list it was given.

Where several documents are emitted, I prefer not to fix which one gets which number. The existing check uses an IN list and also leaves the order open. Instead, each document's number must be found on exactly one title in XOVDCAR, and no two documents may share a number. An empty number is reported explicitly, so that a document left unnumbered cannot pass by matching some title stored without a number.

Both expectations belong in the fixture, because the refused write and the spent range each need the failure form and the success form. A loop written out in each test would repeat the same messages. The helpers only use EXPECT macros, so one run reports every bad document instead of stopping at the first. I considered comparing whole documents before and after a refusal, but boleto::Documento declares no comparison operator, and the number is the field that the contract speaks of. I leave the check digit alone, since the emptiness of NossoNumero is what makes the account give a new number.

Nothing in the program has to change, as these expectations follow from the contract it already states. The one point that rests on inference is that widening the range is enough for the second attempt. I am confident of it, because the counter is still at 500 after the refusal and the fixture's account normally ends at 501. The existing assertions on titles, counter and file stay as they are, and the retry comes after them, so it cannot hide a failure of the refusal itself.

@@ -47,6 +47,30 @@
         executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESDESEND, RESNUMCEP) "
                                "VALUES ('01', ?, ?, 'MARIA', 'RUA UM', '01234567')"),
                 {familia, pai});
+    }
+
+    // A refused emission hands the documents back as "Gerar" made them: a
+    // number left on one would be used again without the account counting it.
+    void esperaSemNumero(const QList<bank::DocumentoVirtual>& documentos)
+    {
+        for (const bank::DocumentoVirtual& v : documentos)
+            EXPECT_TRUE(v.documento.NossoNumero.isEmpty())
+                << v.documento.NumeroDocumento.toStdString() << ": " << v.documento.NossoNumero.toStdString();
+    }
+
+    // An emission that concluded leaves each document with a number of its
+    // own, the one of a stored title.
+    void esperaNumerosDosTitulos(const QList<bank::DocumentoVirtual>& documentos)
+    {
+        QStringList numeros;
+        for (const bank::DocumentoVirtual& v : documentos) {
+            const QString nosso = v.documento.NossoNumero;
+            EXPECT_FALSE(nosso.isEmpty()) << v.documento.NumeroDocumento.toStdString();
+            EXPECT_FALSE(numeros.contains(nosso)) << nosso.toStdString();
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNOSSO = ?"), {nosso}), 1)
+                << nosso.toStdString();
+            numeros.append(nosso);
+        }
     }
 
     bank::PedidoCobreBem pedido() const
@@ -92,6 +116,8 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT CARVALCAR FROM XOVDCAR WHERE CARNUMMAT = '00001'")).toDouble(), 360);
     EXPECT_EQ(valor(QStringLiteral("SELECT PROXIMONOSSONUMERO FROM CONTASCORRENTES")).toString(), QStringLiteral("501"));
     EXPECT_TRUE(QFile::exists(arquivo));
+    // The document keeps the number its title was stored with.
+    EXPECT_EQ(r.documentos[0].documento.NossoNumero, QStringLiteral("00000500"));
 }
 
 // "Gerar", then "Remessa" or "Boleto": a title with a slip is stored with
@@ -116,6 +142,7 @@
     QString erro;
     EXPECT_FALSE(bank::emiteDocumentos(1, r.documentos, QString(), QDate(2026, 2, 1), nullptr, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("00002"))) << erro.toStdString();
+    esperaSemNumero(r.documentos);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT PROXIMONOSSONUMERO FROM CONTASCORRENTES")).toString(), QStringLiteral("500"));
 
@@ -124,6 +151,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMBAN = '341' AND CARNOSSO IN ('00000500', "
                                    "'00000501', '00000502')")),
               3);
+    esperaNumerosDosTitulos(r.documentos);
 }
 
 // The documents are numbered from the account chosen at "Gerar": its bank
@@ -226,7 +254,14 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNOSSO <> ''")), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT PROXIMONOSSONUMERO FROM CONTASCORRENTES")).toString(), QStringLiteral("500"));
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_TRUE(r.documentos[0].documento.NossoNumero.isEmpty());
+    esperaSemNumero(r.documentos);
+
+    // The range widened, the same documents are emitted whole.
+    executa(QStringLiteral("UPDATE CONTASCORRENTES SET FIMNOSSONUMERO = '501'"));
+    ASSERT_TRUE(bank::emiteDocumentos(1, r.documentos, arquivo, QDate(2026, 2, 1), nullptr, &erro)) << erro.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNOSSO IN ('00000500', '00000501')")), 2);
+    esperaNumerosDosTitulos(r.documentos);
+    EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
 }
 
 // A plan the database cannot read stops the run with its cause: never a
